Settings export and import should work in portable mode. Today both go to the current user's registry even when the settings store keeps its values in the INI file. The export therefore misses the portable settings, or carries those of an installed copy. The import writes to the registry, reports success and leaves the portable settings unchanged.

In portable mode, both should use the store's own section of the INI file and the sections below it. The same filtering should apply, and numbers should arrive as decimal text. The options.kvr format must not change, so that settings can move between portable and installed copies. Registry mode stays as it is.

ExportStore creates a TRegistry on HKEY_CURRENT_USER and calls ReadBranch on Store.KeyPath without asking where the store keeps its values. ImportStore does the same in the other direction: it opens Store.KeyPath plus the relative key and writes every accepted value there. Neither function looks at Store.UseIni or Store.IniFile. In portable mode, however, T3RKRegistry reads and writes its settings in a section of the INI file, so the transfer and the rest of the program work on two different places.

The result is misleading because nothing fails. Take a portable store whose Section is "\Main" and whose KeyPath ends in "\Main", with Columns=5 in the INI file and no such key in the registry. On export, ReadBranch cannot open the key and returns, keys stays empty, and the options file is written without any setting. If an installed copy has used the same key on that machine, its settings are exported instead of the portable ones.

The import has the same fault. With "Columns"="7" in the options file, the present loop creates the registry key, writes 7 there, sets SettingsImported and returns true. The INI file still says 5, and the portable program goes on using 5. The import also leaves a registry key behind on a computer where a portable program should probably leave none.

The condition for choosing the INI file has to match the store's own. T3RKRegistry falls back to the registry when UseIni is set but no usable file name was given, and IniFile is then empty. Checking UseIni alone would dereference an empty pointer in that case, while checking the global PortableMode would ignore how this particular store was constructed. I therefore require both UseIni and a non-empty IniFile, in a small helper that both directions share.

I keep the text format and translate only at its edges. The export builds the same TRegExportKey list from INI sections, with paths made of HiveName, Store.KeyPath and whatever follows Store.Section in the section name. The rest of ExportStore, including the computation of relative and the filter through Skipped, then works on this list unchanged. Copying the INI file itself would be shorter, but it would bypass that filter, and an installed copy could not import the result.

Subkeys need a counterpart as well. A store for a nested subkey lives in a section named "\" plus that subkey, so a registry key "\Sub" below the root corresponds to the section Store.Section plus "\Sub". The export takes the store's section and those below it, and the import writes to Store.Section plus relative. A section named "\Main2" must not pass as part of "\Main". ImportStore already makes exactly this distinction for key paths, so I move that comparison into a function and use it for sections too. It stays case-insensitive, which suits INI section names as well as key paths.

On import I collect the accepted values of one key and pass them to TIniFile::WriteStrings in a single call. Each WriteString would rewrite the whole file, and a failure halfway through would leave a section partly changed. With WriteStrings, a section receives either all its values or none. Sections finished before a failure keep their new values, much as registry keys written earlier do now. A failed write sets LastError to "cannot write the settings", the text already used when a registry key cannot be opened. If the filter leaves no value for a key, I skip the write, because there is nothing to store.

The INI file has no value types. An imported rdInteger value therefore becomes decimal text, so dword:0000000a arrives as 10, and a later portable export writes it as a string. That should be acceptable, since T3RKRegistry treats all its settings as strings. A text containing a line break loses the break, because TIniFile removes line breaks on writing. That is a limit of the INI file, and the options file itself is not affected.

With the same example, the export now produces one key whose path is HKEY_CURRENT_USER plus Store.KeyPath, containing "Columns"="5". Importing "Columns"="7" changes the INI entry from 5 to 7 and creates no registry key. In registry mode the same input still goes through ReadBranch and OpenKey as before. The import still parses the whole options file first, so a malformed one changes no setting in either mode, and the comment there should say so instead of mentioning only the registry.

A test should construct a T3RKRegistry with a temporary INI file and useIni set, export with mask "1000000", change the value, import and read the old value back through ReadSetting. It should also check that the registry key does not exist afterwards and that a section "\Main2" is not exported. One subsection, one integer value and a move from an INI store to a registry store would cover the translation. A store with useIni set but no file name should still go through the registry.

@@ -1,9 +1,10 @@
 /*
  * Carries the program's settings and data files to a folder and back. A mask of 0 and 1 characters
  * picks the parts, which run one after another until the first failure; that one puts its reason
- * into LastError, and the parts already done stay. The registry branch travels as text, filtered
- * by Skipped in both directions, while the rest are file copies, the site list with its own name
- * appended. Folder names are joined directly to file names and so must end with a separator.
+ * into LastError, and the parts already done stay. The settings (a registry branch, or sections of
+ * the INI file in portable mode) travel as text, filtered by Skipped in both directions, while the
+ * rest are file copies, the site list with its own name appended. Folder names are joined directly
+ * to file names and so must end with a separator.
  */
 #include "core/SettingsTransfer.h"
 
@@ -23,6 +24,17 @@
 
 // Positions count from 1, and one beyond the end of the mask reads as off.
 bool On(const QString& mask, int position) { return mask.mid(position - 1, 1) == "1"; }
+
+// Whether the store keeps its values in the INI file. With UseIni set but no usable file it falls
+// back to the registry, and the transfer has to follow it there.
+bool InIniFile(const T3RKRegistry& store) { return store.UseIni && store.IniFile; }
+
+// Whether `path` is `root` or lies below it. The backslash added to the root keeps a neighbour whose
+// name merely begins alike, such as Main2 beside Main, from passing as a subkey.
+bool Within(const QString& path, const QString& root)
+{
+    return path.compare(root, Qt::CaseInsensitive) == 0 || path.startsWith(root + "\\", Qt::CaseInsensitive);
+}
 
 // The branch below `path` (from the root, no leading separator), each key with its values.
 void ReadBranch(TRegistry& registry, const QString& path, QList<TRegExportKey>& keys)
@@ -43,6 +55,23 @@
     keys.append(key);
     for (const QString& child : children)
         ReadBranch(registry, path + "\\" + child, keys);
+}
+
+// The same branch from the INI file: the store's section stands for the root key, and a section
+// named "<section>\Sub" for its subkey. The paths are those of the registry, so that the exported
+// file does not depend on the mode. Every value there is a text.
+void ReadIniBranch(const T3RKRegistry& store, QList<TRegExportKey>& keys)
+{
+    for (const QString& section : store.IniFile->ReadSections()) {
+        if (!Within(section, store.Section))
+            continue;
+        TRegExportKey key{HiveName + store.KeyPath + section.mid(store.Section.size()), {}};
+        for (const QString& name : store.IniFile->ReadSection(section)) {
+            const TRegExportValue value{name, store.IniFile->ReadString(section, name), 0, TRegDataType::rdString};
+            key.Values.append(value);
+        }
+        keys.append(key);
+    }
 }
 
 } // namespace
@@ -188,7 +217,10 @@
     const QString root = Store.KeyPath.mid(1);
     TRegistry registry(TRootKey::HKEY_CURRENT_USER);
     QList<TRegExportKey> keys;
-    ReadBranch(registry, root, keys);
+    if (InIniFile(Store))
+        ReadIniBranch(Store, keys);
+    else
+        ReadBranch(registry, root, keys);
     for (TRegExportKey& key : keys) {
         // Strips hive and root, leaving an empty text for the root key and "\Sub" for a subkey,
         // the form Skipped expects.
@@ -210,24 +242,35 @@
         LastError = fileName + " cannot be read";
         return false;
     }
-    // The whole file is parsed before the first write, so a malformed one changes nothing in the
-    // registry.
+    // The whole file is parsed before the first write, so a malformed one changes no setting.
     if (!RegExportFile::Parse(file.readAll(), keys, LastError)) {
         LastError = fileName + ": " + LastError;
         return false;
     }
     const QString root = HiveName + Store.KeyPath;
     TRegistry registry(TRootKey::HKEY_CURRENT_USER);
-    // The backslash added to the root keeps a neighbour whose name merely begins alike, such as
-    // Kelvane2 beside Kelvane, from passing as a subkey. Nothing is deleted: values missing from
-    // the file keep their present content.
+    // Nothing is deleted: values missing from the file keep their present content.
     for (const TRegExportKey& key : keys) {
         // Only the program's own branch is taken; other keys in the file are ignored.
-        const bool own = key.Path.compare(root, Qt::CaseInsensitive) == 0
-            || key.Path.startsWith(root + "\\", Qt::CaseInsensitive);
-        if (!own || key.Path.contains("\\\\") || key.Path.contains("\\..\\"))
+        if (!Within(key.Path, root) || key.Path.contains("\\\\") || key.Path.contains("\\..\\"))
             continue;
         const QString relative = key.Path.mid(root.size());
+        if (InIniFile(Store)) {
+            // Written in one call, so that a section gets all of its values or none. The INI file
+            // knows only texts, and an integer becomes its decimal form.
+            QList<QPair<QString, QString>> values;
+            for (const TRegExportValue& value : key.Values) {
+                if (Skipped(relative, value.Name, all))
+                    continue;
+                const bool integer = value.Type == TRegDataType::rdInteger;
+                values.emplaceBack(value.Name, integer ? QString::number(value.Integer) : value.Text);
+            }
+            if (!values.isEmpty() && !Store.IniFile->WriteStrings(Store.Section + relative, values)) {
+                LastError = "cannot write the settings";
+                return false;
+            }
+            continue;
+        }
         if (!registry.OpenKey(Store.KeyPath + relative, true)) {
             LastError = "cannot write the settings";
             return false;
